DrawAreaBatch groups the fills of a flat area by colour only when every segment continues to the right of the one before. A single segment that turns back, or a line whose points run from right to left on the plot, makes the whole series fall back to drawing segment by segment, however many points it has. Let areas that run leftwards, and the stretches between turns of an area that goes back and forth, gain from grouped fills as well. The picture must stay exactly the same, pixel for pixel.

DrawAreaBatch first collects the segments, then projects each one to a quadrilateral and checks whether the fills may be drawn ahead of the outlines and lines. The check is one flag, ordered, for the whole series. It becomes false as soon as a segment has right < left, starts before reached, or has sides that are not vertical. The loop then breaks, and every segment in calls goes through DrawAreaFace and DrawFlatLine, including those that had already passed the check.

That is stricter than the pixels require. Grouping is safe when no fill lands on ink that an earlier outline or line has left. The present comment explains this for segments that advance to the right: a fill covers the columns from its left edge up to, but not including, its right edge, and its own outline redraws the first column. Nothing in that argument depends on the direction of travel, and nothing in it requires the whole series to qualify at once.

Take three segments at columns 50 to 40, 40 to 30 and 30 to 20. Under the present lines the first one already gives left = 50 and right = 40, so right < left holds and ordered becomes false. All three are drawn one at a time. Yet the second fill covers columns 30 to 39 and the first segment's ink starts at column 40, so these fills are further from conflict than in the rightward case, where they share a column.

The second example turns round: 0 to 10, 10 to 20, 20 to 15, 15 to 5. The third segment has right < left, so all four are drawn singly today. In truth only the turn matters. The first two can be grouped, and so can the last two, provided the second pair is drawn completely after the first pair.

So I cut the walk into runs. For the current run I keep the range of columns it has touched, runLeft to runRight. A segment joins when it lies wholly on one side of that range, that is, when left >= runRight or right <= runLeft, with left and right now taken as the minimum and maximum of its two ends. Otherwise it starts a new run. In the first example the range grows from 40..50 to 30..50 to 20..50, which gives one run of three. In the second it reaches 0..20, the segment 15..20 fits neither side and opens a new run, and 5..15 joins that one, which gives two runs of two.

Both joining rules hold up against the fill rule. On the right, the new fill may share column runRight with earlier ink, and the left edge of its own outline repaints that column, as the comment already argues. On the left, the fill stops before its right edge, so it never reaches runLeft at all. In a leftward segment the left edge is simply the other vertical side of the same closed polygon. The outlines and lines are still drawn in walk order within a run, so where they cross, the same one stays on top.

I considered adding only a mirrored test, so that a series going entirely leftwards would also count as ordered. That would help the first example, but a single turn would still undo the grouping of everything else. Tracking a direction per run would work too, but the column range makes it unnecessary: one test covers both directions, and segments of zero width need no special case.

Segments whose sides are not vertical need care, because the column argument says nothing about them. Such a segment gets a run of its own, and runOpen stays false afterwards, so the next segment cannot join it. A run of one segment is drawn with DrawAreaFace and DrawFlatLine, exactly as the present fallback does. That also means a line that turns at every point costs about what it does now, plus the projection of the remaining quadrilaterals, which the early break skips today.

The drawing part keeps its steps and only gets its bounds from the run instead of from calls.size(). I put it in a local lambda, because TAreaCall and the helpers are private members and a new member function would have to be declared in the class header. The done, points and counts vectors move outside the lambda. If done were allocated at full length for each run, a series with many turns would pay quadratic time just for clearing it.

The state left on the canvas matters as well. At the end of the grouped path the brush and background are set to what the last segment's face would have left. With runs, that has to be the last segment of the run, calls[end - 1], rather than calls.back(). Each run then hands over to the next in the condition that segment-by-segment drawing would have given, and the tail colours that follow m_areaTail still go on after everything. With no segments there are no runs, so nothing is drawn, as today.

A test should compare the grouped picture with one drawn segment by segment. The useful shapes are a purely leftward line, a line that turns once in the middle, one that turns at every point, and one with vertical segments at a turn. Different point colours are worth including, since the order of fills only shows up when neighbouring fills differ, and so is a visible line over the outline. The overlapping stretch after a turn is the most telling place, because a wrongly merged run would let a later fill slip under an earlier outline.

No caller has to change, since the decision to use the batch is made elsewhere and the function keeps its signature. The comment on DrawAreaBatch in the class header still describes the fallback as applying to the whole series, so it should be reworded when that header is next touched. The comments beside the code here change together with the behaviour.

@@ -1,5 +1,7 @@
-// The line family's flat area in batches: the segments collected during DrawPoint's walk, the
-// fills of each colour in one canvas call, then the outlines and lines in their order.
+// The line family's flat area in batches: the segments collected during DrawPoint's walk and cut
+// into runs that never draw back over their own columns; for each run the fills of each colour in
+// one canvas call, then the outlines and lines in their order.
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -43,50 +45,62 @@
     }
     TCustomAxisPanel& chart = *ParentChart();
     TChartCanvas3D& canvas = chart.Canvas();
-    // The quadrilaterals as the canvas places them. Each fill covers the columns from its left
-    // edge up to, not including, its right edge; when no segment's columns go back, no fill
-    // reaches a column an earlier outline or line drew in, but the first, whose pixels the
-    // segment's own outline (its left edge, one pixel, solid) draws again. So all fills may come
-    // first, and fills of one colour together.
+    // The quadrilaterals as the canvas places them, cut into runs. Each fill covers the columns
+    // from its left edge up to, not including, its right edge; while each segment lies wholly to
+    // one side of the columns its run drew in before, no fill reaches a column an earlier outline
+    // or line of the run drew in, but the first, whose pixels the segment's own outline (its left
+    // edge, one pixel, solid) draws again. So within a run all fills may come first, and fills of
+    // one colour together; the runs themselves are drawn in the order of the walk.
     std::vector<gfx::TPoint> quads;
     quads.reserve(4 * calls.size());
-    bool ordered = true;
-    int32_t reached = INT32_MIN;
+    std::vector<size_t> runEnds;  // for each run, the index after its last segment
+    int32_t runLeft = 0;          // the columns the current run draws in, both included
+    int32_t runRight = 0;
+    bool runOpen = false;  // further segments may join the current run
     for (const TAreaCall& call : calls) {
         for (const gfx::TPoint& corner : AreaQuad(call)) {
             quads.push_back(canvas.ProjectToPoint(corner.X, corner.Y, StartZ()));
         }
         const gfx::TPoint* q = &quads[quads.size() - 4];
-        const int32_t left = q[0].X;
-        const int32_t right = q[1].X;
-        if (q[3].X != left || q[2].X != right || right < left || left < reached) {
-            ordered = false;
-            break;
+        const int32_t left = std::min(q[0].X, q[1].X);
+        const int32_t right = std::max(q[0].X, q[1].X);
+        const bool upright = q[3].X == q[0].X && q[2].X == q[1].X;
+        if (runOpen && upright && (left >= runRight || right <= runLeft)) {
+            runLeft = std::min(runLeft, left);
+            runRight = std::max(runRight, right);
+            runEnds.back() = quads.size() / 4;
+        } else {
+            // A segment whose sides are not vertical stays a run of its own.
+            runEnds.push_back(quads.size() / 4);
+            runLeft = left;
+            runRight = right;
+            runOpen = upright;
         }
-        reached = right;
     }
-    if (!ordered) {
-        for (const TAreaCall& call : calls) {
+    std::vector<uint8_t> done(calls.size(), 0);
+    std::vector<gfx::TPoint> points;
+    std::vector<int32_t> counts;
+    // Draws the run of the segments first up to, not including, end.
+    const auto drawRun = [&](size_t first, size_t end) {
+        if (end - first == 1) {
+            const TAreaCall& call = calls[first];
             DrawAreaFace(call.PreviousX, call.PreviousY, call.PreviousOrigin, call.X, call.Y,
                          call.Origin, call.Color);
             DrawFlatLine(call.PreviousX, call.PreviousY, call.X, call.Y, call.Color);
+            return;
         }
-    } else if (!calls.empty()) {
         gfx::TCanvas& device = canvas.ReferenceCanvas();
         // The fill's ink takes the outline pen's mode.
         canvas.ApplyChartPen(*m_areaLinesPen);
         chart.AdjustPenForPrinter(canvas.Pen());
-        std::vector<uint8_t> done(calls.size(), 0);
-        std::vector<gfx::TPoint> points;
-        std::vector<int32_t> counts;
-        for (size_t i = 0; i < calls.size(); ++i) {
+        for (size_t i = first; i < end; ++i) {
             if (done[i] != 0) {
                 continue;
             }
             const gfx::TColor fill = AreaFillColor(calls[i].Color);
             points.clear();
             counts.clear();
-            for (size_t k = i; k < calls.size(); ++k) {
+            for (size_t k = i; k < end; ++k) {
                 if (done[k] == 0 && AreaFillColor(calls[k].Color) == fill) {
                     done[k] = 1;
                     points.insert(points.end(), quads.begin() + static_cast<ptrdiff_t>(4 * k),
@@ -98,7 +112,7 @@
             device.FillPolygons(points, counts);
         }
         canvas.WriteBackMode(gfx::TBackMode::bmTransparent);
-        for (size_t k = 0; k < calls.size(); ++k) {
+        for (size_t k = first; k < end; ++k) {
             const TAreaCall& call = calls[k];
             canvas.ApplyChartPen(*m_areaLinesPen);
             chart.AdjustPenForPrinter(canvas.Pen());
@@ -106,10 +120,15 @@
             device.Polygon(std::span<const gfx::TPoint>(quads).subspan(4 * k, 4));
             DrawFlatLine(call.PreviousX, call.PreviousY, call.X, call.Y, call.Color);
         }
-        // The brush and background the last segment's face left.
-        chart.ApplyBrush(AreaFillColor(calls.back().Color), m_areaBrush, chart.Color());
+        // The brush and background the face of the run's last segment left.
+        chart.ApplyBrush(AreaFillColor(calls[end - 1].Color), m_areaBrush, chart.Color());
         canvas.Brush().SetStyle(gfx::TBrushStyle::bsClear);
         canvas.WriteBackMode(gfx::TBackMode::bmTransparent);
+    };
+    size_t runStart = 0;
+    for (const size_t runEnd : runEnds) {
+        drawRun(runStart, runEnd);
+        runStart = runEnd;
     }
     if (m_areaTail) {
         // The colours DrawPoint set for the points after the last segment.
